The boiling page contradicts itself at the azeotrope. A liquid of exactly 89.41 % mol is refused with ">89.41%", because converting it to mass percent lands a trace past the end of the boiling table. BoilingUpToAzeotrope already treats such a strength as the azeotrope, but BoilingFromStrength does not.

BoilingFromStrength should accept a volume or molar strength up to the limit its own message names. It should then give the azeotrope's boiling point and vapour, with the azeotrope's composition in the liquid outputs; a volume percent stays as entered. Strengths refused above the limit keep their messages, and BoilingUpToAzeotrope keeps its results.

BoilingFromStrength is a thin wrapper over BoilingOfStrength. That function completes the given strength into the other two kinds, looks the resulting mass percent up with VleFromLiquid, and picks the message from kAboveAzeotrope when the lookup refuses above the table. The limits in that array are rounded figures: 97.17 for volume, 95.57 for mass and 89.41 for molar percent. The lookup, however, compares only the mass percent.

Those two facts do not fit together at the boundary. With molar masses of 46 and 18, a molar percent of 89.41 becomes 4112.86 / 4303.48, which is about 95.5706 % mass. That is above 95.57, so VleFromLiquid reports VleAbove and the caller receives ">89.41%" for a strength that is exactly 89.41. The message is false for that input, and a user who reads it as the limit cannot enter the limit.

The rule that resolves this already exists, but in the wrong place. BoilingUpToAzeotrope first rejects anything above AzeotropeIn(kind). It then calls BoilingOfStrength, and if that refuses with VleAbove it calls it a second time with kAzeotropeMass. The command line calls BoilingUpToAzeotrope, while the desktop page and the web page call BoilingFromStrength, so the same strength succeeds in one and fails in the others.

One option is to have BoilingFromStrength call BoilingUpToAzeotrope. I reject it because BoilingUpToAzeotrope takes the strength by value and discards the completed liquid, whereas the pages need the liquid in all three kinds. It also rejects strictly by the rounded limit, so a volume or molar strength a hair above the limit whose mass still fits the table could become a refusal. I do not want to take away an answer that the pages give today.

Another option is to loosen the table search with a tolerance. That would change VleFromLiquid for every caller, and it would accept mass percents that really are above 95.57. The excess comes from converting a rounded limit, so the correction belongs right after the conversion, where the strength that was given is still known.

So I split BoilingOfStrength at its natural seam. CompleteLiquid keeps the switch over the kind and the unit helpers, and the table lookup moves into BoilingFromStrength itself. For volume and molar percent, CompleteLiquid records in withinAzeotrope whether the given strength is at most kAzeotropeVol or kAzeotropeMol. If the helper succeeds, the strength was within the limit and *liquidMass still exceeds kAzeotropeMass, the liquid is the azeotrope.

The comparison has to come before the helper call. MolarToMassVolume overwrites *liquidMol with a value recomputed from the mass percent, so a test made afterwards would depend on rounding in that round trip: 89.41 could come back marginally larger and miss the rule. Mass percent needs no such test, because it is the table's own key: 95.57 reaches the lookup unconverted, and anything larger really is outside the table.

When the rule applies, the liquid outputs have to describe one mixture. I set *liquidMass to kAzeotropeMass and let MassToVolumeMolar derive the rest from it. For a molar input this rewrites the molar percent to about 89.409, in line with the helper, which already replaces the molar input with a recomputed value. For a volume input I pass nullptr for the volume output, because nothing rewrites a given volume percent today and an entered 97.17 should not change under the user.

Take 89.41 with LiquidMolar. Under the present lines, BoilingFromStrength leaves a mass percent of about 95.5706 behind, returns 0 and sets ">89.41%". Under the new ones it returns 1 with a liquid mass of 95.57, a boiling temperature of 78.15 and a vapour of 95.57 % mass, which is the azeotrope. By contrast, 89.5 % mol is about 95.61 % mass and lies above kAzeotropeMol, so withinAzeotrope is false and the call still fails with ">89.41%".

Other invalid inputs keep their path. A NaN compares false against the limit. A negative strength compares true, but the unit helpers are expected to refuse both, and CompleteLiquid returns 0 before it looks at the flag. An unknown kind still falls into the default branch, reads no strength and sets no message. A strength of zero still reaches the lookup and gets "<=0%".

With the rule inside BoilingFromStrength, BoilingUpToAzeotrope no longer needs its retry, its local error string or the outside flag, and one call is enough. I keep its check against AzeotropeIn(kind), because its contract is a strict limit in the given kind and BoilingFromStrength may accept a value slightly past a rounded one. It still computes into locals, so its outputs stay untouched on failure. It now hands errorText straight down, which leaves the text alone on success provided that the conversion writes a message only when it fails; that is its documented contract.

A test should call BoilingFromStrength with each kind at exactly AzeotropeIn(kind) and expect success with a boiling temperature of 78.15. For the molar case it should also check that the liquid mass is 95.57, and for the volume case that the volume is still 97.17. I do not know on which side of 95.57 the density table puts 97.17 % vol, so that case should assert the outcome and not the route. A molar strength of 89.5 should still be refused with ">89.41%", and BoilingUpToAzeotrope should agree with BoilingFromStrength at each limit.

@@ -237,35 +237,37 @@
 // Above the azeotrope the limit is told in the kind typed; by LiquidKind.
 const char* const kAboveAzeotrope[] = {">97.17%", ">95.57%", ">89.41%"};
 
-// BoilingFromStrength, telling in *outside which end of the table refused.
-int BoilingOfStrength(int kind, double* liquidVol, double* liquidMass, double* liquidMol,
-                      double* boiling, double* vapourMass, double* vapourMol, double* vapourVol,
-                      int* outside, std::string* errorText) {
+// Completes a liquid of the given kind into the other two. A strength up to
+// the azeotrope in its kind that the conversion puts a trace past the table's
+// last row is the azeotrope itself: its composition is written then, except
+// that a volume % stays as given. A mass % is the table's own key and needs
+// no such care.
+int CompleteLiquid(int kind, double* liquidVol, double* liquidMass, double* liquidMol,
+                   std::string* errorText) {
   int ok = 0;
+  // Told before the conversion, which overwrites a molar % given.
+  bool withinAzeotrope = false;
   switch (kind) {
   case LiquidVolume:
+    withinAzeotrope = *liquidVol <= kAzeotropeVol;
     ok = VolumeToMassMolar(liquidVol, liquidMass, liquidMol, errorText);
     break;
   case LiquidMass:
     ok = MassToVolumeMolar(liquidMass, liquidVol, liquidMol, errorText);
     break;
   case LiquidMolar:
+    withinAzeotrope = *liquidMol <= kAzeotropeMol;
     ok = MolarToMassVolume(liquidMol, liquidVol, liquidMass, errorText);
     break;
   default:
     return 0;
   }
   if (!ok) return 0;
-
-  double t = 0.0, vm = 0.0, vmol = 0.0;
-  if (!VleFromLiquid(*liquidMass, &t, &vm, &vmol, outside)) {
-    SetError(errorText, *outside == VleBelow ? "<=0%" : kAboveAzeotrope[kind]);
-    return 0;
-  }
-  *boiling = t;
-  *vapourMass = vm;
-  *vapourMol = vmol;
-  MassToVolumeMolar(vapourMass, vapourVol, nullptr, errorText);
+  if (withinAzeotrope && *liquidMass > kAzeotropeMass) {
+    *liquidMass = kAzeotropeMass;
+    return MassToVolumeMolar(liquidMass, kind == LiquidVolume ? nullptr : liquidVol, liquidMol,
+                             errorText);
+  }
   return 1;
 }
 
@@ -291,9 +293,19 @@
 int BoilingFromStrength(int kind, double* liquidVol, double* liquidMass, double* liquidMol,
                         double* boiling, double* vapourMass, double* vapourMol, double* vapourVol,
                         std::string* errorText) {
+  if (!CompleteLiquid(kind, liquidVol, liquidMass, liquidMol, errorText)) return 0;
+
+  double t = 0.0, vm = 0.0, vmol = 0.0;
   int outside = 0;
-  return BoilingOfStrength(kind, liquidVol, liquidMass, liquidMol, boiling, vapourMass, vapourMol,
-                           vapourVol, &outside, errorText);
+  if (!VleFromLiquid(*liquidMass, &t, &vm, &vmol, &outside)) {
+    SetError(errorText, outside == VleBelow ? "<=0%" : kAboveAzeotrope[kind]);
+    return 0;
+  }
+  *boiling = t;
+  *vapourMass = vm;
+  *vapourMol = vmol;
+  MassToVolumeMolar(vapourMass, vapourVol, nullptr, errorText);
+  return 1;
 }
 
 int BoilingUpToAzeotrope(int kind, double strength, double* boiling, double* vapourMass,
@@ -306,22 +318,10 @@
   double liquid[3] = {0.0, 0.0, 0.0}; // by LiquidKind
   liquid[kind] = strength;
   double t = 0.0, vm = 0.0, vmol = 0.0, vv = 0.0;
-  int outside = 0;
-  std::string error;
-  if (!BoilingOfStrength(kind, &liquid[LiquidVolume], &liquid[LiquidMass], &liquid[LiquidMolar], &t,
-                         &vm, &vmol, &vv, &outside, &error)) {
-    // Refused as above the table while within the azeotrope: the azeotrope.
-    if (outside != VleAbove) {
-      SetError(errorText, error.c_str());
-      return 0;
-    }
-    liquid[LiquidMass] = kAzeotropeMass;
-    if (!BoilingOfStrength(LiquidMass, &liquid[LiquidVolume], &liquid[LiquidMass],
-                           &liquid[LiquidMolar], &t, &vm, &vmol, &vv, &outside, &error)) {
-      SetError(errorText, error.c_str());
-      return 0;
-    }
-  }
+  // Within the azeotrope nothing is refused as above the table any more.
+  if (!BoilingFromStrength(kind, &liquid[LiquidVolume], &liquid[LiquidMass], &liquid[LiquidMolar],
+                           &t, &vm, &vmol, &vv, errorText))
+    return 0;
   *boiling = t;
   *vapourMass = vm;
   *vapourMol = vmol;
